A warrior's shots go wrong in a few edge cases. A warrior that dies with an arrow in its bow keeps showing it, and its last animation events can still show that arrow or play the punch sound. A launch also takes the next pool entry blindly. It redirects a projectile still in flight, so the earlier hit is lost, or it wastes the shot on an entry that is destroyed or has no Weapon. Dead warriors should show no arrow and make no punch sound. Shots should use a free, working projectile when the pool has one, and behave as today when all working ones are flying.

A shot is driven by animation events: `active_arrow` shows the arrow in the bow, `play_sound_vfx` plays the punch sound, and `fight_arrow` picks a victim, which leads to `launch`. The shot relies on two conditions: the warrior is alive, and the projectile it takes is able to fly. The present code checks the first condition only in `fight_arrow` and checks the second one incompletely.

I start with the dead warrior. `fight_arrow` returns when `active` is false, and its comment explains that "die" ends the shot events but a last one may still arrive in the same frame. That reasoning applies equally to the other two events, yet `active_arrow` shows the arrow and `play_sound_vfx` plays "worriorpunch" without looking at `active`. Both need the same guard.

Those guards do not cover the more common form of the problem. If the warrior dies after `active_arrow` and before `fight_arrow`, the arrow is already visible, and the only place that hides it is `launch`. Since "die" ends the shot events, no launch follows, and the arrow stays in the bow of a dead warrior. Something that still runs after death has to hide it.

I choose `update` for that. The base class does offer an `on_death` hook, but overriding it would need a declaration in the warrior's header, and this change should stay within the implementation. `update` runs every frame while the component is active and enabled, and probably nothing disables the component at death, so the arrow disappears at the next update. I check `active_self` first, so `set_active` is called only when there is something to hide. The turning code below that check stays as it is, because the problem concerns shots and not facing.

The second half is the pool. `launch` resets an out-of-range `current_arrow_index` to 0, reads that single entry, and then advances the index by one whatever it found. If the handle is empty, nothing flies and the shot is lost. If the object exists but has no `Weapon`, it is worse: `set_active(true)` comes before the `Weapon` check, so the object becomes visible and nothing ever sends it anywhere.

The quieter case is an entry still in flight. `launch` overwrites `enemy`, `damage` and the other fields on the `Weapon` and calls `start_follow` again. A `Weapon` holds only one victim, so the earlier victim never receives its hit. The index goes round in order, but flights differ in length: an arrow sent to a distant victim can still be flying when a later one, sent to a near victim, has already landed.

Take a pool of three with the index at 0, where entries 0 and 2 are in flight and entry 1 is at rest. The present code relaunches entry 0 at the new victim, drops that arrow's earlier hit and leaves the index at 1. With the new search, the shot passes over entry 0, takes entry 1 and leaves the index at 2. Both earlier arrows keep their victims.

Now take the same pool with the object of entry 0 destroyed, the index at 0 and the other two at rest. Today that launch sends no projectile and still advances the index to 1, and the same silent miss returns each time the index comes round to 0. With the search, entry 1 is launched at once and the index becomes 2. The warrior then keeps its rate of fire with the projectiles that remain.

So I want a search that goes once round the pool from the current index and returns the first usable entry at rest. Usable means that the object exists, has no destruction pending and carries a `Weapon`. The `destroy_pending` check matters because a handle stays readable until the destruction actually happens, so an arrow launched in that interval could vanish before it arrives. `is_active` on the `Weapon` is documented as meaning in flight, so it is the right test for rest, better than whether the object is shown.

When every usable entry is in flight, I have to choose between skipping the shot and taking an arrow over. Today the arrow at the index is taken over, and I keep that: the search remembers the first flying entry it meets and returns it if none is at rest. For a pool of intact entries that are all flying, this is exactly the entry at the index, so the result matches the present one. Creating extra projectiles would avoid the loss, but the pool is built elsewhere and its size is probably deliberate.

When no entry is usable at all, the search returns an empty `std::optional` and `launch` stops there. By then the target is set and the bow arrow is hidden, just as already happens with an empty pool. The index stays where it is, which is harmless because the next launch searches the whole pool again. An object without a `Weapon` is no longer made visible by a shot, which is a visible difference but clearly the wanted one.

Both helpers can be free functions in an unnamed namespace, since they need only the pool and a starting index. The search returns an index and not a pointer, because `launch` also has to set `current_arrow_index` to the entry after the one it used. The order of work on the projectile stays the same: show the object, fill in the shot's values, then call `start_follow`. With all entries intact and at rest, the entries are used in the same sequence as now.

Tests should pin down the two pool examples, including the index after the shot. They should also cover a pool whose entries are all flying, which must reuse the entry at the index, and a pool without a single usable entry, which must launch nothing and show nothing. For the dead warrior, one test shows the arrow, clears `active`, runs `update` and expects the arrow hidden. Another calls `active_arrow` and `play_sound_vfx` on a dead warrior and expects no arrow and no sound. A living warrior should still show its arrow and play its sound.

@@ -1,4 +1,9 @@
 #include "game/battle/warrior.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/battle/enemies.h"
 #include "game/battle/health_bar.h"
@@ -13,6 +18,33 @@
 #include "platform/ui.h"
 
 namespace mf {
+
+namespace {
+
+// The Weapon of a pool entry that can fly; nullptr when its object is gone or about to go, or
+// has no Weapon.
+Weapon* usable_projectile(Handle<GameObject> entry) {
+  GameObject* projectile = entry.get();
+  if (!projectile || projectile->destroy_pending()) return nullptr;
+  return projectile->get<Weapon>();
+}
+
+// The pool entry of a shot, looked for once round the pool from `first`: the first usable one at
+// rest. One in flight still owes its victim a hit, so it is taken over only when every usable
+// entry flies. Empty when no entry can fly.
+std::optional<std::size_t> next_projectile(const std::vector<Handle<GameObject>>& pool, std::size_t first) {
+  std::optional<std::size_t> in_flight;
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    const std::size_t entry = (first + step) % pool.size();
+    const Weapon* weapon = usable_projectile(pool[entry]);
+    if (!weapon) continue;
+    if (!weapon->is_active) return entry;
+    if (!in_flight) in_flight = entry;
+  }
+  return in_flight;
+}
+
+}  // namespace
 
 void Warrior::awake() {
   expose(Names::kActiveArrow, [this] { active_arrow(); });
@@ -35,6 +67,11 @@
 }
 
 void Warrior::update() {
+  if (!active) {
+    // Dead between showing its arrow and launching it: no launch will empty the bow any more.
+    GameObject* arrow = arrow_animation.get();
+    if (arrow && arrow->active_self()) arrow->set_active(false);
+  }
   GameObject* opponent = target.get();
   GameObject* turning = opponent && game_running() ? &face(*opponent) : turn_.turning.get();
   if (turning) step_turn(*turning);
@@ -69,10 +106,16 @@
 }
 
 void Warrior::active_arrow() {
+  // A dead warrior draws no arrow (see fight_arrow).
+  if (!active) return;
   if (GameObject* arrow = arrow_animation.get()) arrow->set_active(true);
 }
 
-void Warrior::play_sound_vfx() { sound_of(hooks).play_effect("worriorpunch"); }
+void Warrior::play_sound_vfx() {
+  // Nor does it sound a shot.
+  if (!active) return;
+  sound_of(hooks).play_effect("worriorpunch");
+}
 
 // Melee units first, then ranged ones. The player's warriors log the melee unit they aim at, as
 // a detail line: one a shot.
@@ -88,7 +131,8 @@
 }
 
 void Warrior::fight_arrow() {
-  // A dead warrior's "die" ends its shot events; this guards a last event of the same frame.
+  // A dead warrior's "die" ends its shot events; this, like the guards of the other two, stops a
+  // last event of the same frame.
   if (!active) return;
   sound_of(hooks).play_interface("arrow");
   GameObject* victim = pick_victim();
@@ -112,17 +156,17 @@
   if (GameObject* arrow = arrow_animation.get()) arrow->set_active(false);
   if (arrows.empty()) return;
   if (current_arrow_index < 0 || current_arrow_index >= static_cast<std::int32_t>(arrows.size())) current_arrow_index = 0;
-  if (GameObject* projectile = arrows[static_cast<std::size_t>(current_arrow_index)].get()) {
-    projectile->set_active(true);
-    if (Weapon* weapon = projectile->get<Weapon>()) {
-      weapon->enemy = victim.handle();
-      weapon->damage = damage;
-      weapon->hit_coin = hit_coin;
-      weapon->is_enemy = is_enemy;
-      weapon->start_follow();
-    }
-  }
-  current_arrow_index = (current_arrow_index + 1) % static_cast<std::int32_t>(arrows.size());
+  const std::optional<std::size_t> entry = next_projectile(arrows, static_cast<std::size_t>(current_arrow_index));
+  if (!entry) return;
+  Weapon& weapon = *usable_projectile(arrows[*entry]);
+  weapon.object().set_active(true);
+  weapon.enemy = victim.handle();
+  weapon.damage = damage;
+  weapon.hit_coin = hit_coin;
+  weapon.is_enemy = is_enemy;
+  weapon.start_follow();
+  // The next shot looks on from the entry after this one, past any that were left out.
+  current_arrow_index = static_cast<std::int32_t>((*entry + 1) % arrows.size());
 }
 
 }  // namespace mf
